The tests for `ensure_notification_icon` don't check which path comes back when `icon.png` already exists or is drawn again after being removed. They also don't try a relative folder. The notification service resolves the path in another process, so a wrong or relative path would break the icon unnoticed. The tests should pin the returned path in these cases.

The header makes two promises about `ensure_notification_icon`: it returns the icon's path whether or not it has to write the file, and that path is absolute because the notification service resolves it in another process. The second and third calls in this test check neither. `ASSERT_TRUE(ensure_notification_icon(dir.path()))` only asks whether the `Result` holds a value, then throws the path away. The `read_file` checks that follow look at the file through `*path`, which is not the result of those calls. The branch for an existing picture is where a mistake is most likely, since it has nothing to write and could easily return early with the wrong value.

The folder itself is the other weakness. Both calls pass `dir.path()`, and `TempDir` builds that from the system's temporary directory, which is normally absolute. With such input, an implementation that merely appends `icon.png` to `folder` gives an absolute path by accident. Only a relative folder can tell the two apart.

Take a working directory of `/build/tests` and a temporary folder `/tmp/kelo-test-Ab12Cd`. The relative form is `../../tmp/kelo-test-Ab12Cd`. An implementation that returned `../../tmp/kelo-test-Ab12Cd/icon.png` would still write the right file, and the present calls never exercise it. In the new test it fails at `written->is_absolute()`. Likewise, if the branch for an existing icon returned an empty path, the present `ASSERT_TRUE` would accept it, because the expected value is there. Comparing `*kept` with `*path` rejects it.

I get the relative folder from `std::filesystem::relative` rather than by changing the working directory, because that is state of the whole process and would have to be restored for other tests. I don't compare the returned path with `dir / "icon.png"` as text in the relative case. The header promises an absolute path, not a normalised one, so `/build/tests/../../tmp/kelo-test-Ab12Cd/icon.png` is a correct answer. `std::filesystem::equivalent` asks what matters, namely whether both names lead to the same file. By that point the call has succeeded, so the file should exist; if it didn't, `equivalent` would throw and the test would fail, which is the right outcome. In the absolute case the text comparison is fine, since the same folder is passed each time.

The relative test should cover both branches: the icon missing, then a picture of the user's own in its place. For the second I compare `*kept` with `*written`, so the answer must not depend on whether the file was there, and I read the file through `dir` to confirm that the picture survives. The existing checks on the file's contents stay as they are. The program itself needs no change, because these expectations come straight from what the header documents. The names I use from `std::filesystem` need no new include, since `ui/icon.h` already brings in that header and this test already calls `std::filesystem::remove`.

@@ -100,12 +100,36 @@
 
   // A picture of the user's own stays.
   ASSERT_TRUE(atomic_write(*path, "my own icon"));
-  ASSERT_TRUE(ensure_notification_icon(dir.path()));
+  const auto kept = ensure_notification_icon(dir.path());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *path);
   EXPECT_EQ(read_file(*path), "my own icon");
 
   std::filesystem::remove(*path);
-  ASSERT_TRUE(ensure_notification_icon(dir.path()));
+  const auto redrawn = ensure_notification_icon(dir.path());
+  ASSERT_TRUE(redrawn);
+  EXPECT_EQ(*redrawn, *path);
   EXPECT_EQ(read_file(*path), encode_png(draw_notification_icon()));
+}
+
+TEST(NotificationIconFile, RelativeFolderGivesAnAbsolutePath) {
+  testing::TempDir dir;
+  const auto folder = std::filesystem::relative(dir.path());
+  ASSERT_TRUE(folder.is_relative());
+
+  // The path may keep the folder's "..", so compare the files and not the names.
+  const auto written = ensure_notification_icon(folder);
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(written->is_absolute());
+  EXPECT_TRUE(std::filesystem::equivalent(*written, dir / "icon.png"));
+  EXPECT_EQ(read_file(dir / "icon.png"), encode_png(draw_notification_icon()));
+
+  // The same path when the icon is already there.
+  ASSERT_TRUE(atomic_write(dir / "icon.png", "my own icon"));
+  const auto kept = ensure_notification_icon(folder);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *written);
+  EXPECT_EQ(read_file(dir / "icon.png"), "my own icon");
 }
 
 TEST(NotificationIconFile, FailedWriteIsReported) {
